Handling long text costs more than it should. The validity check already passes quickly over runs of ASCII, but decoding to code points and finding the first so many code points still go through such runs one byte at a time. Trimming white space decodes the whole text, although only its two ends matter. Encoding code points reserves too little room as soon as the text is not pure ASCII. Make these operations cheap for text of megabytes that is mostly ASCII, with exactly the same results as today for any input, malformed bytes included.

The validity scan in `well_formed_prefix` has a fast path: while eight bytes remain and `eight_ascii_bytes` says that none of them has its high bit set, it advances by eight. Its comment gives the reason, which is that records of megabytes pass through, mostly ASCII. The same kind of text can reach the other operations here, and they do not benefit from that path. The cause is simply that the fast path is written inline in one loop instead of being available to the rest.

The clearest case is `trim_white_space`. It reads every code point from the first to the last, remembers where the first one that is not white space starts, and moves `end` after every later one. The result depends only on the two ends, yet the work grows with the middle. The program trims text in its navigation policy, where the input is probably short, but nothing in the function limits it to short input.

Take a space, a million letters `a` and a newline. The present loop calls `read_code_point` 1,000,002 times and returns the bytes from 1 up to 1,000,001. I want the same view after looking at the space and the first `a` from the front, then at the newline and the last `a` from the back. That makes four looks in total, however long the middle is.

Going backwards needs care, because UTF-8 is read forwards. From the last byte I step back over continuation bytes to a possible lead byte, then decode there with `read_at`. The character counts only if it is well-formed, is white space and has a length that reaches exactly to the end of the text. I put this in a helper, `trailing_white_space_size`, which returns 0 for anything else, so the caller's loop stops at the first zero.

This agrees with the forward reading for any bytes, not just for valid UTF-8. A well-formed sequence consists of its lead byte and continuation bytes, and under `Malformed::kEachByte` a malformed one consumes a single byte. Therefore the forward reading never skips over a byte that could start a character, and it always begins a fresh read at the lead byte that I find from the back. Once a white space character is taken off the end, the new end is again such a boundary, so the argument holds for the next round.

The length comparison is what handles stray bytes. For `a`, then `E3 80 80` (U+3000), then a lone `80`, the present code reads the last byte as U+FFFD, which is not white space, and keeps all five bytes. The backward helper steps to `E3` with a size of 4, `read_at` reports a length of 3, the two differ, and the result is 0, so all five bytes stay. Without that comparison the stray byte would be trimmed along with the space.

I also cap the step back at `kLongestSequence`, which is 4, because no UTF-8 sequence is longer. Without the cap, a text that ends in a long run of continuation bytes would be walked all the way back for nothing. An empty text needs its own return of 0, since there is no last byte to look at. Text that is white space throughout is used up by the front loop and leaves an empty view at the end of the input, which is where `text.substr(text.size())` points today.

For the ASCII runs I move the stepping into a helper, `ascii_run_end`, that returns the index of the first byte at or after `i` that is not ASCII, or the size of the text. It takes eight bytes a step while it can and finishes byte by byte. `well_formed_prefix` then calls it instead of holding its own inner loop. The last few ASCII bytes before a longer sequence no longer go through `read_at`, and the prefix that it finds is the same.

`decode_utf8` currently appends the result of `read_code_point` for every code point, ASCII or not. I prefer to copy each ASCII run in a tight loop and call `read_code_point` only at the byte that ends the run. I considered appending each run to the `std::u32string` through an iterator range, but a library may build a temporary string for a range of another character type, which would add an allocation per run. Writing into a string of full size by index avoids that.

The full size is safe because every code point comes from at least one byte, and a replacement character also uses up at least one, so there are never more code points than bytes. The string starts with `text.size()` elements and is cut to `count` at the end. For twelve ASCII letters followed by `C3 A9`, the 14 bytes give 13 code points both ways. In the new version the run helper takes one step of eight and four single bytes, and `read_code_point` is called once instead of 13 times. The zero fill is an extra pass over the output, which I accept for the simpler copy.

`first_code_points` tests each byte to see whether it continues a sequence, and the program uses it to cut window titles to a limit. Eight ASCII bytes are eight code points, so they can be counted together, but only if all eight still fit under `count`. The condition is therefore `count - seen >= 8`, and `seen` never exceeds `count`, so the subtraction cannot wrap. With 20 ASCII letters and a count of 10, one step reaches index 8, two single bytes reach index 10, and the cut falls there as it does today.

There is also an early answer for that function: a text with no more bytes than `count` cannot hold more than `count` code points, so it is returned whole. The present loop reaches the same answer after visiting every byte. Malformed text is still counted by its bytes that are not continuations, because the single-byte step keeps that test.

`encode_utf8` has a different weakness. It reserves `text.size()`, which is one byte per code point, so a thousand U+00E9 reserve 1000 bytes for 2000 bytes of output and the string has to grow on the way. I add the sizes up first through `encoded_size`, whose bounds 0x80, 0x800 and 0x10000 have to match the branches of `append_utf8`. If they ever drifted apart, only the reservation would be wrong and not the output. Reserving four bytes for each code point would avoid the first pass, but it wastes three quarters of the memory on ASCII.

Since results must not move, tests should pin down equality at the places where the new loops switch mode. ASCII runs of 7, 8, 9 and 16 bytes should be decoded with a multi-byte or cut-short sequence after them, under both `Malformed` values. `first_code_points` needs counts just below, at and above a multiple of eight. For trimming I would check each white space character at both ends, a stray continuation byte after one, a text of continuation bytes alone, and empty and all-white input. A comparison of the trimmed result with a plain forward scan over random bytes would also suit a fuzzer.

@@ -15,6 +15,9 @@
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
 };
+
+// The most bytes that a sequence has.
+constexpr std::size_t kLongestSequence = 4;
 
 Sequence sequence_after(unsigned char lead) {
   if (lead < 0x80) return {1};
@@ -61,12 +64,42 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The index of the first byte at or after `i` that is not ASCII; the size of
+// `text` when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && eight_ascii_bytes(text.data() + i)) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes append_utf8 writes for `c`.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The size of the White_Space character that `text` ends with; 0 when it is
+// empty or ends with anything else, malformed bytes included.
+std::size_t trailing_white_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t size = 1;
+  while (size < kLongestSequence && size < text.size() &&
+         is_continuation(text[text.size() - size])) {
+    ++size;
+  }
+  const Read read = read_at(text, text.size() - size);
+  // A shorter sequence leaves stray bytes after it, which are no white space.
+  if (!read.value || read.length != size) return 0;
+  return is_white_space(*read.value) ? size : 0;
+}
+
 // The length of the longest well-formed prefix of `text`. Records of
 // megabytes pass through here, mostly ASCII: runs of it go eight bytes a step.
 std::size_t well_formed_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i + 8 <= text.size() && eight_ascii_bytes(text.data() + i)) i += 8;
+    i = ascii_run_end(text, i);
     if (i == text.size()) break;
     const Read read = read_at(text, i);
     if (!read.value) break;
@@ -96,9 +129,17 @@
 bool is_valid_utf8(std::string_view text) { return well_formed_prefix(text) == text.size(); }
 
 std::u32string decode_utf8(std::string_view text, Malformed malformed) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += read_code_point(text, i, malformed);
+  // Every code point, U+FFFD for malformed bytes included, uses up at least
+  // one byte, so there are never more of them than bytes.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    for (; i < run_end; ++i) out[count++] = static_cast<unsigned char>(text[i]);
+    if (i < text.size()) out[count++] = read_code_point(text, i, malformed);
+  }
+  out.resize(count);
   return out;
 }
 
@@ -121,8 +162,10 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encoded_size(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -147,11 +190,22 @@
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+  // There are never more code points than bytes.
+  if (text.size() <= count) return text;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Eight ASCII bytes are eight code points: one step when all still fit.
+    if (count - seen >= 8 && i + 8 <= text.size() && eight_ascii_bytes(text.data() + i)) {
+      i += 8;
+      seen += 8;
+      continue;
+    }
+    if (!is_continuation(text[i])) {
+      if (seen == count) return text.substr(0, i);
+      ++seen;
+    }
+    ++i;
   }
   return text;
 }
@@ -173,18 +227,17 @@
 
 std::string_view trim_white_space(std::string_view text) {
   // Every White_Space character is well-formed and starts with a byte that
-  // no sequence continues with, so reading forward finds the same ones at
-  // the ends that matching their bytes would.
-  std::optional<std::size_t> begin;
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (is_white_space(read_code_point(text, i, Malformed::kEachByte))) continue;
-    if (!begin) begin = start;
-    end = i;
-  }
-  if (!begin) return text.substr(text.size());
-  return text.substr(*begin, end - *begin);
+  // no sequence continues with, so reading back from the end finds the same
+  // ones there that reading the whole text forward would.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(read_code_point(text, next, Malformed::kEachByte))) break;
+    begin = next;
+  }
+  text.remove_prefix(begin);
+  while (const std::size_t size = trailing_white_space_size(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string ascii_lowercase(std::string_view text) {
